The prefs write-rate tests repeat the same few steps by hand: give "frame" a fresh number, step a frame, compare the disk with the counter. One test opens the prefs file itself although the fixture already has a reader. The scene load and save test wraps two short sequences in a table of function pointers. Two tests also assume that their first change is written at once without checking it. Please make each test read as the sequence it describes, and keep the existing checks and their order. A failure of that first write should be reported where it happens.

The fixture drives an engine over a prefs file and watches one key, "frame". The step underneath these tests is always the same: store `++counter_` under "frame", call `Frame()`, and look at the file through `OnDisk()`. That step is written out in `WritesWhileChanging`, in the loop of the scene load test and in the quitting test. A reader has to compare the copies to see that they do the same thing, and the line that sets the value appears four times.

The copies have also drifted in how they read the result. The first test ends with its own `engine::Prefs::OpenFile(file_)->GetInt("frame")`, which is `OnDisk()` without the -1 fallback. The counter is 210 at that point, so a fallback of 0 or -1 fails the comparison equally, and nothing is gained by a second way of reading.

The other two tests begin with `WritesWhileChanging(1)` and discard its result. The call is there to use up the immediate first write, so that later changes fall inside the waiting second. If that first write did not happen, the count of 0 would go unnoticed and the test would fail further on, or pass a precondition for the wrong reason. The tests depend on this step, so they should state it as a check.

I want three small helpers in the fixture. `Change()` stores a fresh number. `LatestIsOnDisk()` says whether the file holds the number stored last. `ChangeIsWritten()` makes a change, steps its frame and returns that answer. Setting the value has to stay separate from stepping the frame, because the scene load and the requested save must come between the two, and the quitting test checks the disk with no further frame.

A plain `bool` would be shorter, but it would make failures worse. `ASSERT_NE(OnDisk(), counter_)` and `EXPECT_EQ(OnDisk(), counter_)` print the numbers involved, while `EXPECT_TRUE` on a `bool` prints only true or false. I therefore return `::testing::AssertionResult` from both helpers, with the value found on disk in the message for either outcome. The success message matters as well, because `ASSERT_FALSE` fails exactly when the helper succeeds. Since `AssertionResult` also works as a condition, `WritesWhileChanging` can use the same helper to count.

Counting this way changes the comparison inside `WritesWhileChanging`. Today a write is seen when the value on disk differs from the one after the previous frame; afterwards it is seen when the value on disk equals the newest number. Every number is fresh, so an unwritten frame leaves an older number behind, and a write carries the current one because the store keeps one value per key. The two rules would part only if a frame wrote a stale value. Such a write would no longer count towards the 4 that the test expects, which seems right to me. The `last` and `now` variables then have no purpose.

The 210-frame test shows that the count holds. The first change puts 1 on disk: the present code sees -1 become 1, and the new code sees 1 equal to `counter_`. On the second frame `counter_` is 2 and the disk still holds 1, so neither counts a write. The expected total stays at 4. I leave the `EXPECT_LT` that follows alone, because "less than" says more than "not equal": the disk must hold an earlier value.

For the scene load test I considered keeping the table and only shortening the loop body. With the helpers, though, each case is a precondition, a change, the request, a frame and a check. A struct with a function pointer, an array, two lambdas and a `SCOPED_TRACE` cost more than writing these five steps out twice. The written-out form also puts `LoadScene("next")` and `SavePrefsAtEndOfFrame()` exactly where they happen in the frame. The case names move into the messages of the final checks.

I also considered splitting that test in two, and decided against it. The second case runs after the write that the scene load forced, so its precondition also pins down that a change right after such a write still waits. Two separate tests would each start from a fresh engine and lose that. In the single sequence the values are the same before and after: 1 is written, 2 waits with 1 on disk, 3 is written with the scene load, 4 waits with 3 on disk, and 5 is written by the requested save.

The new `ASSERT_TRUE` on the first change is the one added expectation, and it should hold with the program as it stands. `Prefs` documents that a change after a quiet spell is written at once, and the first test's own comment says the same of the first change. The waiting checks remain fatal and stay in the test bodies, so a failure still ends the test there. Had I hidden an `ASSERT_` inside a void helper, it would only have returned from the helper and let the test carry on.

The rest is small. `counter_` gets a comment, because `LatestIsOnDisk()` relies on it being the value last given to "frame". The remark about fresh numbers moves to `Change()`, where it explains the increment. The quitting test keeps its comment that no frame follows, and its last check still comes straight after `RunQuitSteps()`, so it goes on requiring the write to happen inside that call. With 1 written first and 2 left waiting, the disk must hold 2 as soon as the call returns.

@@ -44,17 +44,29 @@
     int OnDisk() const { return engine::Prefs::OpenFile(file_)->GetInt("frame", -1); }
     void Frame() { engine_->Step(1.0f / 60); }
 
+    // A fresh number each time makes every write visible as a change on disk.
+    void Change() { engine_->prefs().SetInt("frame", ++counter_); }
+
+    // Whether the latest change has reached the disk. Either answer carries the value found
+    // there, so a failed check shows it.
+    ::testing::AssertionResult LatestIsOnDisk() const {
+        const int onDisk = OnDisk();
+        if (onDisk == counter_) return ::testing::AssertionSuccess() << onDisk << " is on disk";
+        return ::testing::AssertionFailure() << onDisk << " is on disk, not " << counter_;
+    }
+
+    // Makes a change and steps its frame; whether the change is on disk after that frame.
+    ::testing::AssertionResult ChangeIsWritten() {
+        Change();
+        Frame();
+        return LatestIsOnDisk();
+    }
+
     // Sets "frame" to a new value on each of `frames` frames; counts the writes seen.
     int WritesWhileChanging(int frames) {
         int writes = 0;
-        int last = OnDisk();
         for (int i = 0; i < frames; ++i) {
-            // A fresh number each frame makes every write visible as a change on disk.
-            engine_->prefs().SetInt("frame", ++counter_);
-            Frame();
-            const int now = OnDisk();
-            if (now != last) ++writes;
-            last = now;
+            if (ChangeIsWritten()) ++writes;
         }
         return writes;
     }
@@ -62,7 +74,7 @@
     fs::path dir_;
     fs::path file_;
     std::unique_ptr<engine::Engine> engine_;
-    int counter_ = 0;
+    int counter_ = 0;  // the value last given to "frame"
 };
 
 TEST_F(PrefsWriteRateTest, AValueChangingEveryFrameIsWrittenOnceASecond) {
@@ -70,41 +82,33 @@
     EXPECT_EQ(WritesWhileChanging(210), 4);
     EXPECT_LT(OnDisk(), counter_) << "the last half second waits for its turn";
     engine_.reset();
-    EXPECT_EQ(engine::Prefs::OpenFile(file_)->GetInt("frame"), counter_)
-        << "closing writes what was left";
+    EXPECT_TRUE(LatestIsOnDisk()) << "closing writes what was left";
 }
 
 TEST_F(PrefsWriteRateTest, ASceneLoadAndAMatchEndWriteAtTheEndOfTheirFrame) {
     // Uses up the immediate first write, so the changes below fall inside the waiting second.
-    WritesWhileChanging(1);
-    struct Case {
-        const char* what;
-        void (*ask)(engine::Engine&);
-    };
-    const Case cases[] = {
-        {"a scene load", [](engine::Engine& e) { e.LoadScene("next"); }},
-        {"a save asked for", [](engine::Engine& e) { e.SavePrefsAtEndOfFrame(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine_->prefs().SetInt("frame", ++counter_);
-        Frame();
-        ASSERT_NE(OnDisk(), counter_) << "within the second, nothing is written";
-        engine_->prefs().SetInt("frame", ++counter_);
-        c.ask(*engine_);
-        Frame();
-        EXPECT_EQ(OnDisk(), counter_);
-    }
+    ASSERT_TRUE(ChangeIsWritten());
+
+    ASSERT_FALSE(ChangeIsWritten()) << "within the second, nothing is written";
+    Change();
+    engine_->LoadScene("next");
+    Frame();
+    EXPECT_TRUE(LatestIsOnDisk()) << "a scene load writes";
+
+    // The write just forced starts no exception: the next change waits again.
+    ASSERT_FALSE(ChangeIsWritten()) << "within the second, nothing is written";
+    Change();
+    engine_->SavePrefsAtEndOfFrame();
+    Frame();
+    EXPECT_TRUE(LatestIsOnDisk()) << "a save asked for writes";
 }
 
 TEST_F(PrefsWriteRateTest, QuittingWritesAtOnce) {
-    WritesWhileChanging(1);
-    engine_->prefs().SetInt("frame", ++counter_);
-    Frame();
-    ASSERT_NE(OnDisk(), counter_);
+    ASSERT_TRUE(ChangeIsWritten());
+    ASSERT_FALSE(ChangeIsWritten());
     // No frame follows, so the write has to happen inside this call.
     engine_->RunQuitSteps();
-    EXPECT_EQ(OnDisk(), counter_);
+    EXPECT_TRUE(LatestIsOnDisk());
 }
 
 }  // namespace
